The INI fuzz target never reads or writes a boolean, and it never writes an integer, so a fault in those functions goes unnoticed. It should also check that booleans agree with integers on read, and that both read back after being written under plain names.

At present the typed side of the INI code is barely exercised here. `IniReadInt` is called once with default 7, and its result is checked only when `read == absent`, where it must be 7. For any other value `number` is computed and then ignored. The last check before the end of the run concerns the text writer: writing `value` again must leave `Contents()` equal to `written`. `Ini.h` promises more than this: integers are decimal, booleans are written as 1 and 0, and a boolean reads as true for any integer other than 0.

The reading rule can be tested on the raw fuzzed file without a second parser in the target, because `IniReadBool` must match `IniReadInt` compared with 0 when both get equivalent defaults. The default `true` pairs with 7, so `number` can be reused, and the default `false` pairs with 0. If the key is missing, `number` is 7 and the boolean must be true with the first default and false with the second. With the value `0x10`, `number` should be 16, which today leads to no check at all; now `IniReadBool` has to return true for either default.

The write checks go after the text checks, because they overwrite the key and would otherwise disturb the comparison with `written`. I write back `number` itself, since the reader has already shown it can produce that integer, and this leaves the input layout alone, so saved inputs keep their meaning. For `0x10` the stored text must become `16` and read back as 16. For `0`, `IniReadInt` gets the default `~number`, which is -1, and must still return 0. A default that always differs from the written value matters here, because otherwise a value that is not found could pass as a correct one.

Both booleans are then written in turn, each checked as the text 1 or 0 and read with the opposite default. `IniWriteInt` and `IniWriteBool` return nothing and ignore write failures, so reading back is the only way to notice a lost write. These checks only make sense for section and key names that can be found again; the enclosing block is probably limited to such names already, which I still have to confirm. The cost is three more writes for each input that gets there, which I accept for covering the remaining typed functions.

@@ -68,6 +68,10 @@
     const int number = IniReadInt(section, key, 7);
     if (read == absent)
         FUZZ_REQUIRE(number == 7);
+    // And as a boolean: true for any integer other than 0, the default where there is
+    // no readable integer.
+    FUZZ_REQUIRE(IniReadBool(section, key, true) == (number != 0));
+    FUZZ_REQUIRE(IniReadBool(section, key, false) == (IniReadInt(section, key, 0) != 0));
 
     // Writing the value a key has leaves the file as it was, byte for byte (a carriage
     // return inside a line is no value a key is written with: it becomes a blank).
@@ -86,6 +90,17 @@
         const QByteArray written = Contents();
         FUZZ_REQUIRE(IniWriteTextTo(fileName, section, key, value));
         FUZZ_REQUIRE(Contents() == written);
+
+        // The integer read above and both booleans read back as well. Each default
+        // differs from the value written, so a value that is not found shows.
+        IniWriteInt(section, key, number);
+        FUZZ_REQUIRE(IniReadTextFrom(fileName, section, key, absent) == QString::number(number));
+        FUZZ_REQUIRE(IniReadInt(section, key, ~number) == number);
+        for (const bool flag : {true, false}) {
+            IniWriteBool(section, key, flag);
+            FUZZ_REQUIRE(IniReadTextFrom(fileName, section, key, absent) == QString::number(flag ? 1 : 0));
+            FUZZ_REQUIRE(IniReadBool(section, key, !flag) == flag);
+        }
     }
     return 0;
 }
